In the order history test fixture, store() and open() each carry their own copy of the rule that the services are made once and then shared, with the same null check and the same argument list. The two copies can drift apart, and then the app could open on other services than the orders were stored through. Please keep that rule in one place, with unchanged behaviour for the tests.

Both store() and open() begin with the same block: if services is null, assign the result of makeServices called with dir.path(), clock, office.get() and connection. makeServices itself always builds a new set, so the promise that the services are made once rests on each caller repeating the check. A future third entry point that forgets it would replace the services in the middle of a test, and a new argument to makeServices has to be added to two identical calls.

The cause is that the helper only knows how to build, not when. I move the check into it and name it ensureServices. It takes the fixture's shared_ptr by reference, returns at once when that pointer is set, and otherwise builds and assigns. A member function would give shorter calls, but it would have to be declared in the fixture's header, and this small cleanup does not justify touching that. The helper already sits in the anonymous namespace, so changing its name and signature affects no other file. Wrapping makeServices in a second function would also work, but then makeServices would have a single caller and the wrapper would repeat its parameter list. Building the services eagerly is not an option either, because the office has to be known first: its url() and credential go into the settings.

Take a test that calls store("kvel 1-0001", ..., "unsync") and then open(). Today store() finds services null and calls makeServices, then open() finds it set and skips the call. With ensureServices, the first call goes past the early return and fills services, and the second returns immediately, so the window gets the same object. If startOffice({"--fault", "orderSync:status=503"}) ran before that, office is non-null on the first call, so the settings carry its url() and kApiCredential, and the login key is stored. Without it, office.get() is null and the settings from unreachableServer() stay as they are.

One detail deserves care. At present the fixture's pointer is assigned only after makeServices returns, that is, after setLoginKey has completed. If storing the key throws, services stays null. Assigning the result of testServices straight to the reference would change that and leave a half-prepared set behind for later calls. I therefore keep the local made and move it into services as the last step. The connection becomes a const reference, since the helper no longer needs its own copy to move from; testServices still receives a shared_ptr to the same FakeConnection, and the fixture keeps its own.

No test needs a new expectation, because nothing a test can observe changes. The existing order history tests store orders and then open the page, with and without a back office, which covers both the building call and the early return. An open() with nothing stored takes the building path from the other caller and is the case to keep in mind if this helper is touched again.

@@ -19,9 +19,14 @@
 
 namespace {
 
-std::shared_ptr<AppServices> makeServices(const std::filesystem::path& dir, Clock& clock,
-                                          const BackofficeProcess* office,
-                                          std::shared_ptr<FakeConnection> connection) {
+// Makes the services on the first call and leaves them alone afterwards, so the app opens on the
+// same database the orders were stored in.
+void ensureServices(std::shared_ptr<AppServices>& services, const std::filesystem::path& dir,
+                    Clock& clock, const BackofficeProcess* office,
+                    const std::shared_ptr<FakeConnection>& connection) {
+    if (services) {
+        return;
+    }
     // Stays in force when no office is given; otherwise its address and credential are replaced
     // below.
     Settings settings = unreachableServer();
@@ -29,11 +34,12 @@
         settings.serverBaseUrl = office->url();
         settings.apiCredential = BackofficeProcess::kApiCredential;
     }
-    auto made = testServices(dir, clock, settings, std::move(connection));
+    auto made = testServices(dir, clock, settings, connection);
     if (office) {
         syncWait(made->prefs().setLoginKey(BackofficeProcess::loginKey()));
     }
-    return made;
+    // Handed over last, so a failed sign-in leaves no half-prepared services behind.
+    services = std::move(made);
 }
 
 }  // namespace
@@ -56,9 +62,7 @@
 
 void OrderHistoryTest::store(const std::string& name, const LocalDateTime& at,
                              const std::string& status) {
-    if (!services) {
-        services = makeServices(dir.path(), clock, office.get(), connection);
-    }
+    ensureServices(services, dir.path(), clock, office.get(), connection);
     // Microseconds since the Unix epoch: 08:00 UTC on 2024-03-01 is 1709280000000000.
     const std::int64_t stamp =
         std::chrono::duration_cast<std::chrono::microseconds>(fromLocal(at).time_since_epoch())
@@ -99,9 +103,7 @@
 }
 
 void OrderHistoryTest::open(int width, int height) {
-    if (!services) {
-        services = makeServices(dir.path(), clock, office.get(), connection);
-    }
+    ensureServices(services, dir.path(), clock, office.get(), connection);
     window = std::make_unique<Gtk::Window>();
     window->set_default_size(width, height);
     // The window owns the app once it is added, so this pointer is valid only until the window is
